When the contact sheet test fails, its messages often don't say enough to find the cause. A bad exit code or a nonzero missing-asset count comes with stderr alone, a missing summary with stdout alone, and an unreadable sheet with no game output at all. A sheet of the wrong size doesn't say that its cells went unchecked, and a sparsely drawn cell is reported as holding "nothing". The temporary folder is deleted afterwards, so the message has to be enough: show both output streams for those run failures, and say where a failing cell lies. Keep what passes and fails unchanged.

The test runs the game through `e2e::runGame`, which sends stdout to `out.txt` and stderr to `err.txt` in the temporary folder. `TempDir` removes that folder in its destructor, so once the test ends, the streams and the sheet are gone. Whoever reads a failure has only the text that the assertion printed, which makes that text worth as much care as the check itself.

At present each assertion picks at most one stream, and the choice doesn't always help. The exit code check and the `missing_assets` check print only `err.txt`. The check for the summary line prints only `out`, although a game that exits with 0 and prints no summary has probably explained itself on stderr, if anywhere. When `missing_assets` is not zero, gtest shows the captured number, but the rest of the summary line is lost. When the sheet can't be read, `ASSERT_GT(s.width, 0)` prints the reader's `error` and nothing that the game said. I want these four assertions to print both streams, each under its own label, so that a blank stream is recognisably blank.

The obvious alternative is to add the other `readFile` call at each assertion, but that repeats the same expression and the labels four times. A small file-local function, `gameOutput`, builds the text from the folder. It belongs in this file because the shared support header is used by other tests and nothing here needs it to change. gtest evaluates the streamed operands only when an assertion fails, so a passing run doesn't read the files an extra time for this.

The size checks have a quieter problem. `EXPECT_EQ` on the width and height lets the test carry on, and then the `if (s.width == 2560 && s.height == 1600)` guard skips every cell. The guard is right, because the cell positions only make sense for that size and could otherwise lie outside the picture. For a 1280 x 800 sheet, though, the present output is two bare mismatches, 1280 against 2560 and 800 against 1600, with no hint that the cells were skipped. With the new text both failures add "the sheet is 1280 x 800, so its cells are not checked". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so both dimensions are still compared.

The cell messages are misleading in a different way. An animal cell fails when its count is 1000 or less, and an icon cell when it is 500 or less, so "nothing in" is only accurate for a count of zero. Suppose the cell in row 2, column 6 counts 900. gtest prints 900 against 1000, and the present message beside it says "nothing in the animal cell of row 2, column 6". The new message says that too little is drawn there, that it is a side look, and that the area is 320 x 268 pixels at (1920, 672). Those numbers follow from a cell width of 320 and a row height of 336, of which four fifths are examined.

The paper colour belongs in that message as well. Each count compares against the pixel 4 in from the cell's top left corner, so if something is drawn over that corner, the comparison starts from the wrong colour and the count means something else. Printing the three channels makes that case recognisable. They are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The `cellAt` lambda reads the same pixel as `drawnIn`, and it only runs for a failing cell inside the guard, so its coordinates lie within the sheet.

I also consider copying the sheet somewhere that survives the test. That would leave files behind after failures and raise the question of where they go and who cleans them up, which is more than a clearer message needs. The position and the paper colour are enough to find the cell on a sheet made again by hand with `--contact-sheet`.

No threshold, cell area or expected value changes. The coordinates move into `x`, `y` and `h` so that the check and its message can't drift apart, but they hold the same values: icon cell 5 is still 160 x 192 pixels at (800, 1344). A passing sheet therefore passes exactly as before. The file is itself a test, so I add no separate one for its messages. They can be checked by temporarily raising a threshold and reading the output.

@@ -19,28 +19,48 @@
 using e2e::readFile;
 using e2e::TempDir;
 
+namespace {
+
+// Both streams of the run in `dir`, for the failure messages: the folder is gone after the test.
+std::string gameOutput(const fs::path& dir) {
+  return "stdout:\n" + readFile(dir / "out.txt") + "\nstderr:\n" + readFile(dir / "err.txt");
+}
+
+}  // namespace
+
 TEST(ContactSheet, OnePictureOfEveryAnimalAndIconWithNothingMissing) {
   TempDir dir;
   const fs::path sheet = dir.path / "sheet.png";
   ASSERT_EQ(e2e::runGame("--contact-sheet " + sheet.string(), dir.path), 0)
-      << readFile(dir.path / "err.txt");
+      << gameOutput(dir.path);
 
   const std::string out = readFile(dir.path / "out.txt");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(summary: .*missing_assets=(\d+))"))) << out;
-  EXPECT_EQ(m[1], "0") << readFile(dir.path / "err.txt");
+  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(summary: .*missing_assets=(\d+))")))
+      << "no summary with a missing_assets count\n"
+      << gameOutput(dir.path);
+  EXPECT_EQ(m[1], "0") << gameOutput(dir.path);
 
   std::string error;
   const cb::Image s = test_support::readPngFile(sheet.string(), &error);
-  ASSERT_GT(s.width, 0) << error;
-  EXPECT_EQ(s.width, 2560);
-  EXPECT_EQ(s.height, 1600);
+  ASSERT_GT(s.width, 0) << error << "\n" << gameOutput(dir.path);
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+  EXPECT_EQ(s.width, 2560) << "the sheet is " << size << ", so its cells are not checked";
+  EXPECT_EQ(s.height, 1600) << "the sheet is " << size << ", so its cells are not checked";
 
   // Every place on the sheet shows a picture: four rows of animals (five front looks, three side
   // looks), then a row of sixteen icons. A cell counts the pixels that differ from the paper in
   // its corner.
   auto pixel = [&](int x, int y) {
     return s.pixels.data() + (size_t(y) * size_t(s.width) + size_t(x)) * 4;
+  };
+  // Where a cell lies and the paper it is compared with, for the failure messages.
+  auto cellAt = [&](int x0, int y0, int w, int h) {
+    const uint8_t* paper = pixel(x0 + 4, y0 + 4);
+    std::ostringstream where;
+    where << w << " x " << h << " pixels at (" << x0 << ", " << y0 << "), paper RGB ("
+          << int(paper[0]) << ", " << int(paper[1]) << ", " << int(paper[2]) << ")";
+    return where.str();
   };
   auto drawnIn = [&](int x0, int y0, int w, int h) {
     const uint8_t* paper = pixel(x0 + 4, y0 + 4);
@@ -58,13 +78,16 @@
     const int iconRow = 256, row = (1600 - iconRow) / 4, cell = 2560 / 8;
     for (int a = 0; a < 4; ++a) {
       for (int c = 0; c < 8; ++c) {
-        EXPECT_GT(drawnIn(c * cell, a * row, cell, row * 4 / 5), 1000)
-            << "nothing in the animal cell of row " << a << ", column " << c;
+        const int x = c * cell, y = a * row, h = row * 4 / 5;
+        EXPECT_GT(drawnIn(x, y, cell, h), 1000)
+            << "too little drawn in the animal cell of row " << a << ", column " << c << " ("
+            << (c < 5 ? "front" : "side") << " look), " << cellAt(x, y, cell, h);
       }
     }
     for (int k = 0; k < 16; ++k) {
-      EXPECT_GT(drawnIn(k * 160, 1600 - iconRow, 160, iconRow * 3 / 4), 500)
-          << "nothing in icon cell " << k;
+      const int x = k * 160, y = 1600 - iconRow, h = iconRow * 3 / 4;
+      EXPECT_GT(drawnIn(x, y, 160, h), 500)
+          << "too little drawn in icon cell " << k << ", " << cellAt(x, y, 160, h);
     }
   }
 }
